While the serial port object runs an owner's handler, OnRxChar is meant to wait, then bring what arrived before the event loop runs again. That fails in two cases. If a PortLost handler reopens the port, OnRxChar can run inside that handler, or inside the error handler while it shows a modal box for the loss. And bytes that arrive during an OnRxChar run are only queued again afterwards, so a pending loss report can drop them first. Receiving should wait for all three handlers and deliver the waiting bytes as soon as they have returned.

The class promises its owner that receiving never runs inside another of the owner's handlers. While a ReceiveHold is held, OnRxChar waits, and giving the last hold back delivers what arrived meanwhile before the event loop runs again. The runs of OnRxChar and of the error handler are said to count as held. The present code keeps that promise only in part, because it has two separate mechanisms for holding deliveries back and neither covers every handler.

The first mechanism is the holds counter, which counts only the ReceiveHold objects given out. The second is the pair of Delivery states Running and RunningMoreArrived, which covers the run of OnRxChar started by Deliver. An error handler called because OnRxChar threw is covered too, since that call happens inside Guarded while delivery is still Running.

FinishLoss uses neither mechanism. It emits PortLost through Guarded and then passes an EPortLost to Report, without touching holds or delivery. This does no harm while the port stays closed. It matters when the PortLost handler opens the port again at once, which is a natural thing for a reconnecting owner to do, and the error handler then shows a modal box.

Take that case with 5 bytes arriving while the box is open. Today ScheduleDelivery finds delivery Idle, makes it Queued and posts a call to Deliver. The event loop of the box runs that call, Deliver sees holds at 0, and OnRxChar is emitted with a count of 5 while the error handler is still on the stack. A PortLost handler that runs a nested event loop after reopening meets the same thing.

The second problem is what happens after an OnRxChar run. Bytes that arrive during it, through a nested event loop, turn Running into RunningMoreArrived. When the handler returns, Deliver calls ScheduleDelivery, which posts a new call behind whatever is already in the event queue. That contradicts the promise to deliver before the event loop runs again, and it can cost data.

Suppose OnRxChar is raised for 3 bytes and its handler runs a nested loop. During that loop 4 more bytes arrive and then the device fails, so the report of the loss is waiting in the queue. If the nested loop ends before it gets to that report, the handler returns and the new delivery is posted behind the report. FinishLoss runs first, the port is closed, and closing drops what was not read. The 4 bytes are gone, although they arrived in good order before the loss.

Both problems disappear if there is one mechanism: the run of an owner's handler is a hold. Deliver raises holds around its call of OnRxChar, and FinishLoss raises it around PortLost and the report to the error handler. Running and RunningMoreArrived then have no purpose, and Delivery shrinks to Idle, Queued and Held. I prefer this to a further state for a running loss handler, because handlers can nest through event loops. A counter handles nesting, whereas a single state would have to be saved and restored.

ScheduleDelivery becomes simpler as well. When holds is above 0 it sets delivery to Held and posts nothing, since whoever gives the last hold back will deliver. This also covers a gap with an ordinary ReceiveHold. Today bytes that arrive under a hold only make delivery Queued, and it becomes Held when the posted call runs. If the hold is given back before that, GiveBackHold finds delivery other than Held and does nothing, so the bytes wait for the event loop after all.

With Held set directly, a call to Deliver posted earlier can still be in the queue after its bytes have been delivered. That is harmless. Deliver does its work only while delivery is Queued, so a leftover call finds Idle or Held and returns. If a newer delivery has been queued by then, the older call serves it and the newer one finds nothing to do.

For the bytes that arrive during OnRxChar I use a loop in Deliver and not GiveBackHold. GiveBackHold would call Deliver from inside Deliver, and a handler that runs a nested loop on every call while the line is busy would make the stack grow with each round. The loop sets delivery to Idle before the handler, lowers holds after it, and turns Held into Queued only when holds is back at 0. In the example with 3 and 4 bytes, the second OnRxChar has a count of 4 and comes directly after the first handler returns, ahead of the waiting report of the loss.

The loop must not spin. It goes round again only if something arrived during the handler, because only an arrival sets Held. A handler that leaves bytes unread with no new arrival ends the loop with delivery Idle, as it ends Deliver today. If the handler has already read the new bytes itself, the count is 0 on the next round and Deliver stops. The checks that the port is held and that evRxChar is watched are made on every round, so a handler that closes the port also ends it. If the handler keeps a ReceiveHold beyond its return, holds stays above 0, delivery stays Held, and giving that hold back delivers.

In FinishLoss one hold spans both PortLost and the report, so an OnRxChar from the reopened port can't slip in between them. With the 5 bytes from above, holds is 1 when they arrive and delivery becomes Held. When the error handler returns, the hold is given back and OnRxChar follows with a count of 5. Either handler may destroy the object, so the hold is given back only if alive still points to it. Deliver keeps its own check for the same reason and returns without touching a member when the object is gone.

An owner can notice two things. An OnRxChar that used to run inside a PortLost handler, or inside the error handler for a loss, now comes after both have returned. And the OnRxChar for bytes that arrived during an earlier run comes directly after that run. Both follow the documented contract, so I don't expect an owner to rely on the old order. A loss report that is processed inside a nested loop still closes the port there and then, because the report keeps its place in the event loop.

A test on a pseudo-terminal should reopen a second port in the PortLost handler, run a nested loop in the error handler while bytes arrive, and check that OnRxChar is raised once, after the handler has returned, with every byte. A second test should let bytes arrive during a nested loop in OnRxChar and check that the next OnRxChar comes before a call posted in the meantime. A third should destroy the object from the PortLost handler. The comments on Delivery and holds have to change too, as they describe the two running states and count only the ReceiveHolds.

@@ -116,10 +116,9 @@
 // the port go).
 enum class LinkState { Closed, Open, Lost, LostReleased };
 
-// Where the delivery of OnRxChar stands: queued on the event loop, waiting for the owner's holds to
-// be given back, or its handler running (and whether more arrived meanwhile, to be delivered after
-// it has returned).
-enum class Delivery { Idle, Queued, Held, Running, RunningMoreArrived };
+// Where the next delivery of OnRxChar stands: none due, queued on the event loop, or waiting for
+// the last hold to be given back. A run of one of the owner's handlers is a hold as well.
+enum class Delivery { Idle, Queued, Held };
 
 struct TComm::Private {
     explicit Private(TComm *owner) : q(owner) {}
@@ -139,7 +138,9 @@
 
     LinkState link = LinkState::Closed;
     Delivery delivery = Delivery::Idle;
-    int holds = 0; // ReceiveHolds given out and not yet given back
+    // ReceiveHolds given out and not yet given back, and the runs of the owner's handlers (for
+    // OnRxChar, for PortLost, for errors) that have not returned yet.
+    int holds = 0;
 
     // The port as the system has it; it reports what it receives and a failure of the device.
     sysport::Port port;
@@ -218,48 +219,46 @@
 
     // OnRxChar is raised from the event loop of its own, never from inside the port's read: the
     // handler may then close the port, run a modal box or throw with no read on the stack.
+    // Under a hold nothing is queued: the last hold given back delivers. A call queued earlier
+    // finds nothing to do then.
     void ScheduleDelivery()
     {
-        switch (delivery) {
-        case Delivery::Running:
-            delivery = Delivery::RunningMoreArrived;
+        if (holds > 0) {
+            delivery = Delivery::Held;
             return;
-        case Delivery::Queued:
-        case Delivery::Held:
-        case Delivery::RunningMoreArrived:
+        }
+        if (delivery != Delivery::Idle)
             return;
-        case Delivery::Idle:
-            break;
-        }
         delivery = Delivery::Queued;
         QMetaObject::invokeMethod(
             q, [this] { Deliver(); }, Qt::QueuedConnection);
     }
 
+    // One handler at a time: its run is a hold, so what arrives while it runs (in a nested event
+    // loop) waits until it has returned. That is delivered from here, not through the event loop:
+    // the report of a loss may be queued there already, and it drops what was not read.
     void Deliver()
     {
-        if (delivery != Delivery::Queued)
-            return;
-        const int count = Waiting();
-        if (!Held() || (watched & (1u << evRxChar)) == 0 || count <= 0) {
+        const QPointer<TComm> alive(q);
+        while (delivery == Delivery::Queued) {
+            const int count = Waiting();
+            if (!Held() || (watched & (1u << evRxChar)) == 0 || count <= 0) {
+                delivery = Delivery::Idle;
+                return;
+            }
+            if (holds > 0) {
+                delivery = Delivery::Held; // the last hold given back delivers
+                return;
+            }
             delivery = Delivery::Idle;
-            return;
+            ++holds;
+            Guarded(alive, [this, count] { emit q->OnRxChar(q, count); });
+            if (!alive)
+                return; // the handler destroyed this object
+            // Held: more arrived during the run.
+            if (--holds == 0 && delivery == Delivery::Held)
+                delivery = Delivery::Queued;
         }
-        if (holds > 0) {
-            delivery = Delivery::Held; // the last hold given back delivers
-            return;
-        }
-        // One handler at a time: what arrives while it runs (in a nested event loop) waits until
-        // it has returned.
-        const QPointer<TComm> alive(q);
-        delivery = Delivery::Running;
-        Guarded(alive, [this, count] { emit q->OnRxChar(q, count); });
-        if (!alive)
-            return; // the handler destroyed this object
-        const bool more = delivery == Delivery::RunningMoreArrived;
-        delivery = Delivery::Idle;
-        if (more && Held() && Waiting() > 0)
-            ScheduleDelivery();
     }
 
     void OnLost(int code)
@@ -293,12 +292,19 @@
         const QString message = lossMessage;
         const int code = lossCode;
         const QPointer<TComm> alive(q);
+        // The PortLost handler may open the port again, and either handler may run a modal box:
+        // what the port receives meanwhile waits until both have returned.
+        ++holds;
         Guarded(alive, [this, &message, raised] { emit q->PortLost(message, raised); });
         // The one report of this loss, unless the Write that met it has made it already.
         if (alive && !raised)
             Report(alive, EPortLost(message.toStdString(), code));
-    }
-
+        if (alive)
+            GiveBackHold();
+    }
+
+    // Ends a ReceiveHold or the hold of a loss's handlers; the last one delivers what waited. The
+    // OnRxChar handler may destroy this object: touch nothing after it.
     void GiveBackHold()
     {
         if (--holds > 0 || delivery != Delivery::Held)
